In the CQ02 memory grid, a cell tells a screen reader nothing: only its colour shows whether it is filled. Each cell should announce its row, its column and whether it is filled or empty, in the stage's language, so the test can be followed without seeing it.

MemoryCell::set passes the colour to the fade and sets the tappable flag and the cursor, and it does nothing else. The cell is a bare QAbstractButton that paints its own square, so assistive technology gets no description of it from set. On screen, the pattern and the user's answer exist only as a fill colour.

The name belongs in set, because set already receives the state and runs each time the cells are refreshed. The loop in redraw knows the index, and the grid knows its side, so set can work out the row and column from those two values. I pass inputs_.isRussian as well, because bare symbols such as a filled or hollow square may be skipped by a screen reader, while words are read out. I take the state from cell.color == kMemoryCellSet and not from color(), because color() gives the current value of the fade and could still be between two colours.

As an example, take the cell at index 5 on a side of 3 with the colour kMemoryCellSet. Today set leaves its accessible name untouched. With the new code the name is "row 2, column 3, filled", or "строка 2, столбец 3, закрашена" in Russian. A clear cell at index 0 becomes "row 1, column 1, empty". A cell beyond the model's list still gets a default MemoryGridCell, whose colour is kMemoryCellClear, so it also reads as empty. The name follows the colour passed in, so it reveals nothing that the screen does not show.

The countdown redraws the stage every 100 ms during the memorise phase, and some Qt versions may send an accessibility event for each setAccessibleName call, even with an unchanged name. I therefore compare with accessibleName() first. The side cannot be zero in the division, because the loop runs only over cells that exist. A test should pin down the names of a filled and an empty cell past the first row, in both languages, and the change of name after a tap and a rebuild.

@@ -74,9 +74,24 @@
 class MemoryCell final : public TapCell {
   public:
     explicit MemoryCell(QWidget* parent) : TapCell(parent), color_(this, 200) {}
-    void set(const MemoryGridCell& cell) {
+    // `index` is the cell's place in a grid `side` cells wide, counted row by row from 0.
+    void set(const MemoryGridCell& cell, int index, int side, bool isRussian) {
         color_.set(cell.color);
         setTappable(cell.tappable);
+        // What the cell shows, for a screen reader: its row and column from 1, and its state.
+        const bool filled = cell.color == kMemoryCellSet;
+        const QString state =
+            isRussian ? (filled ? QStringLiteral("закрашена") : QStringLiteral("пустая"))
+                      : (filled ? QStringLiteral("filled") : QStringLiteral("empty"));
+        const QString name = (isRussian ? QStringLiteral("строка %1, столбец %2, %3")
+                                        : QStringLiteral("row %1, column %2, %3"))
+                                 .arg(index / side + 1)
+                                 .arg(index % side + 1)
+                                 .arg(state);
+        // Every countdown tick comes through here, so only a real change is passed on.
+        if (name != accessibleName()) {
+            setAccessibleName(name);
+        }
     }
     // Gives the colour paintEvent fills with right now, read from the fade rather than from the
     // last cell passed to set.
@@ -258,7 +273,8 @@
         // model's list gets a default MemoryGridCell, so it keeps no colour or tappable flag from
         // an earlier round.
         static_cast<MemoryCell*>(grid->cells()[i])
-            ->set(i < cells.size() ? cells[i] : MemoryGridCell{});
+            ->set(i < cells.size() ? cells[i] : MemoryGridCell{}, static_cast<int>(i),
+                  grid->side(), inputs_.isRussian);
     }
     auto* check = body->findChild<QPushButton*>(QStringLiteral("cq02Check"));
     check->setText(buttonText(qs(model.checkLabel())));
